The mode radio on the curve view is always given a tall box at the right edge, a quarter of the height per button, even when its owner sets the radio's `horizontal` option. Four buttons then cover the whole right edge of the curve. A horizontal radio should get a low row in the bottom right corner, no wider than the curve area. Vertical radios keep their present box.

`resized` gives the radio a box whose width is fixed at a fifth of the area and whose height is a quarter of the area per button. That is a box for a vertical stack, and the calculation never looks at `radio->horizontal`. `RadioContainer` has that public flag, false by default, and an owner can reach it through `getRadio()`. An owner who sets it today still gets the tall, narrow box, so the buttons probably end up squeezed side by side in a space made for a column. The stack is also costly for the curve itself: a rising curve ends at the top right, and a tall stack reaches up towards that end, while a single row at the bottom stays clear of it.

The horizontal box should use the same proportions with the axes exchanged: a fifth of the width per button and a quarter of the height in total, still anchored to the bottom right. Each button then has about the same room as in a stack. I put the calculation into a file-local function, `radioBounds`, which takes the area, the button count and the direction. `resized` then keeps only the decision whether there is a radio to place. A separate option on the curve container would duplicate the flag that the radio already has, and the two could disagree, so I read the radio's own flag.

Take an area 200 wide and 100 tall with two buttons. The present code gives a 40 by 50 box at right - 40, bottom - 50, whatever the flag says. With `horizontal` set, the new code gives an 80 by 25 box at right - 80, bottom - 25. With `horizontal` false it still gives 40 by 50 at the same position. With four buttons, the present box is 40 by 100 and takes the full height, while the row is 160 by 25.

A row of more than five buttons would be wider than the area at a fifth each, so I limit its width to the area's width. Six buttons in the 200 by 100 area get a 200 by 25 box that starts at the area's left edge. A vertical stack of more than four buttons is already taller than the area today. I leave that as it is, because existing layouts should not move. The check for zero buttons stays in front of the calculation, so an empty radio is still not placed.

The flag is a plain member, so setting it triggers no layout. An owner has to set it before the container is laid out, or call `resized` afterwards, and the comment should say so. A test should pin down the two-button box in both directions, the limited width with six horizontal buttons, and the unchanged vertical result when the flag is left at its default.

@@ -26,6 +26,24 @@
 bool isOn (float value)
 {
     return std::isfinite (value) && std::lround (value) != 0;
+}
+
+// The radio's box inside the curve's area, anchored to the bottom right. A vertical radio takes
+// the right fifth of the area and a quarter of its height per button; a horizontal one takes the
+// bottom quarter and a fifth of the width per button, at most the whole width. In an area 200 wide
+// and 100 tall, two buttons get a 40 by 50 box at right - 40, bottom - 50 when vertical, and an
+// 80 by 25 box at right - 80, bottom - 25 when horizontal.
+juce::Rectangle<int> radioBounds (juce::Rectangle<int> area, int buttonCount, bool horizontal)
+{
+    const auto count = static_cast<float> (buttonCount);
+    const auto areaWidth = static_cast<float> (area.getWidth());
+    const auto areaHeight = static_cast<float> (area.getHeight());
+    const auto width = horizontal ? juce::jmin (1.0f, 0.2f * count) * areaWidth : 0.2f * areaWidth;
+    const auto height = horizontal ? areaHeight * 0.25f : areaHeight * 0.25f * count;
+    return { static_cast<int> (static_cast<float> (area.getRight()) - width),
+             static_cast<int> (static_cast<float> (area.getBottom()) - height),
+             static_cast<int> (width),
+             static_cast<int> (height) };
 }
 } // namespace
 
@@ -191,13 +209,7 @@
     view->setBounds (area);
     if (radio == nullptr || radio->getNumButtons() == 0)
         return;
-    const auto width = static_cast<float> (area.getWidth());
-    // The radio takes the right fifth of the area and a quarter of its height per button, anchored
-    // to the bottom right: in an area 200 wide and 100 tall, two buttons get a 40 by 50 box at
-    // right - 40, bottom - 50.
-    const auto height = static_cast<float> (area.getHeight()) * 0.25f * static_cast<float> (radio->getNumButtons());
-    radio->setBounds (static_cast<int> (static_cast<float> (area.getRight()) - 0.2f * width),
-                      static_cast<int> (static_cast<float> (area.getBottom()) - height),
-                      static_cast<int> (0.2f * width),
-                      static_cast<int> (height));
-}
+    // The radio's horizontal flag is read only here: an owner that sets it after the layout has to
+    // call resized again.
+    radio->setBounds (radioBounds (area, radio->getNumButtons(), radio->horizontal));
+}
